Creating a thread can report success although the thread is not set up as the caller asked. The new thread may enter its start routine before the creating call has stored the thread id and the handle, so a routine that checks its own id can read a stale value. A thread created suspended whose start gate does not work runs at once, and one whose exit event does not work cannot be waited for. The id and handle should be in place before the routine begins, and creation should fail with the existing out-of-memory result when a needed event is unusable.

OsUserCreateThreadCpuAffinityEx calls Start, and only after Start returns does it write *pThreadId and *phThread. By then pthread_create has already made the new thread runnable. Unless the thread was asked for suspended, nothing in ThreadMain stops it from calling m_pFunc straight away. The order in which the routine begins and the two results are stored is therefore left to the scheduler.

This matters because a caller can pass the address of a variable that the routine itself reads. The message thread in the XML data server does this with the id: it passes &m_threadId together with its own object as the user argument. If its routine, or anything the routine calls, compares m_threadId with the calling thread early on, the answer depends on timing.

Take an id variable that starts as a zero OS_USER_THREAD_ID and a routine whose first action is OsUserIsCurrentThreadEqual on it. With the present order, if the new thread runs before the creator gets back from Start, the variable is still zero and the call gives FALSE, although the thread is asking about itself. Once the id is stored before the routine may begin, the same call gives TRUE in every interleaving.

The second weakness is in the check made before Start. It covers only a null m_hEvent, which means that the allocation of the gate failed. An event can also be allocated while its condition variable could not be made; COsUserEvent has m_bValid for that state, and its Wait can return WAIT_FAILED. ThreadMain ignores the result of the gate's Wait, so such a gate probably lets the thread through immediately. That is the opposite of what CREATE_SUSPENDED asks for.

With bSuspended TRUE and a gate whose m_bValid is false, the present lines return 0, hand out a non-null handle and most likely run the routine before any resume. With the new check the call returns ERROR_OUTOFMEMORY, which is 14, *phThread stays null and the routine never runs. That is already the result when the gate cannot be allocated, so callers have no new code to learn.

The exit event deserves the same check, and for every thread, suspended or not. If m_event has no working condition variable, a wait on the handle cannot report the end of the thread. The message thread repeats OsUserWaitForThread until it gets WAIT_OBJECT_0, so a permanently failing wait would keep it in that loop for good. Refusing to create the thread is much easier to handle than discovering this at shutdown.

For the ordering I want the new thread to pause until the creator has finished storing its results. The class already has m_lock, which is initialised in the constructor and guards the start and join flags. If the creator holds it from before pthread_create until both results are written, and ThreadMain takes and releases it first, the routine cannot begin early. The mutex also makes the stored values visible to the new thread, which a plain flag would not guarantee.

I considered giving every thread a start gate and having the creator open it. That would allocate an extra event for each ordinary thread, add another way for creation to fail, and blur the meaning of m_hEvent, which is now non-null only for suspended threads. Passing &m_hThread to pthread_create does not help either, because it fills the object's own field and not the caller's variable. Using m_lock needs no new member in the class.

Holding m_lock across Start is safe, since Start does not take that mutex itself. Its flag updates simply happen while the lock is held. The new thread may block on m_lock for a moment, but the creator waits for nothing from that thread, so there is no deadlock. Both the success and the failure path must release the mutex before anything else happens, because a failed start is followed by Release, which deletes the object and destroys the mutex.

The suspended case keeps its order. ThreadMain first passes m_lock and then waits on the gate, so a resume that arrives while the thread is still at m_lock is not lost: the gate is a manual-reset event and stays set. A thread created suspended with a working gate still does not run its routine until it is resumed.

There is one consequence for object lifetime. Once the handle is stored and m_lock is free, the routine can read the handle and close it, and the thread can finish, before the creating call has returned. The creator must therefore not touch the object after that point when the caller received the handle. In the case without phThread nobody else holds the handle's reference, so the creator can still call CloseHandle. That call takes m_lock, so it has to come after the release.

Start takes the thread's reference and sets both flags before pthread_create, and undoes them on failure. I keep that order, because the values are then right from the moment the new thread passes m_lock. Its comment has to change, though. It says that the new thread may finish and call Release at once, which is no longer so while the creator holds the lock. The comments on the constructor, ThreadMain and the creating function also describe the old checks or the old order and need the same care.

Callers see little else. A failed creation still leaves *phThread null and does not write *pThreadId, and a pthread_create error is returned as before. OsUserCreateThread gains the early id as well if, as its results suggest, it goes through the same path. Its handle reaches the caller as a return value, so a routine that needs its own handle should be created through a function that takes phThread.

A test for the order can pass the address of a zeroed id inside the object given as pUser, have the routine record OsUserIsCurrentThreadEqual as its first action, and repeat this many times, expecting TRUE each time. A second case can do the same with phThread, compare the handle the routine reads with the one the creator sees, and let the routine close it. The failure of an event is hard to provoke from outside, so that check probably needs a COsThread built directly with m_bValid cleared, or careful review.

@@ -20,6 +20,36 @@
     return OsUserHandleAs<COsThread>(h, OS_USER_HANDLE_THREAD);
 }
 
+// Tells whether the events of a thread that is not started yet can do their work: the exit event
+// always, and the start gate if the thread is to be suspended. An event without a condition
+// variable can neither hold a waiter back nor wake one.
+bool HasWorkingEvents(const COsThread* t, bool bSuspended)
+{
+    if (!t->m_event.m_bValid)
+        return false;
+    if (!bSuspended)
+        return true;
+    return t->m_hEvent != nullptr && t->m_hEvent->_event.m_bValid;
+}
+
+// Starts the thread and stores its id and handle where the caller asked for them. m_lock is held
+// all the while and ThreadMain takes it first, so the routine finds both values in place. When
+// starting fails, neither value is stored. Returns 0 or the error of Start.
+int StartAndPublish(COsThread* t, size_t dwStackSize, OS_USER_THREAD_HANDLE* phThread,
+                    OS_USER_THREAD_ID* pThreadId)
+{
+    pthread_mutex_lock(&t->m_lock);
+    int rc = t->Start(dwStackSize);
+    if (rc == 0) {
+        if (pThreadId != nullptr)
+            *pThreadId = t->m_hThread;
+        if (phThread != nullptr)
+            *phThread = t;
+    }
+    pthread_mutex_unlock(&t->m_lock);
+    return rc;
+}
+
 } // namespace
 
 // Maps a requested size as follows: 0 gives kDefaultStackSize, anything up to 2048 becomes 2048,
@@ -34,7 +64,8 @@
 
 // The reference count starts at 1 for the handle given to the caller, and Start adds one for the
 // running thread. A suspended thread gets a start gate event. If allocating the gate fails,
-// m_hEvent stays null, and OsUserCreateThreadCpuAffinityEx checks for that.
+// m_hEvent stays null; if the gate or the exit event cannot get its condition variable, that event
+// is not valid. OsUserCreateThreadCpuAffinityEx checks for both before it starts the thread.
 COsThread::COsThread(OS_USER_THREAD_START_ROUTINE pFunc, void* pUser, bool bSuspended)
     : _OsUserHandle(OS_USER_HANDLE_THREAD), m_hThread(), m_hEvent(nullptr), m_pFunc(pFunc), m_pUser(pUser),
       m_refCnt(1), m_bThreadExit(false), m_event(this, true, false), m_bJoin(false), m_bStarted(false),
@@ -51,12 +82,17 @@
     pthread_mutex_destroy(&m_lock);
 }
 
-// Runs on the new thread. It blocks on the start gate if there is one, runs the routine, marks the
-// exit under the exit event's lock, signals the exit event, and only then drops the thread's own
-// reference.
+// Runs on the new thread. It waits until the creating call has stored the id and the handle, blocks
+// on the start gate if there is one, runs the routine, marks the exit under the exit event's lock,
+// signals the exit event, and only then drops the thread's own reference.
 void* COsThread::ThreadMain(void* p)
 {
     COsThread* self = static_cast<COsThread*>(p);
+    // The creator holds m_lock until its results are stored. Taking the lock once is enough to wait
+    // for that and to see the stored values; it must not stay held while the routine runs, because
+    // Wait and CloseHandle need it.
+    pthread_mutex_lock(&self->m_lock);
+    pthread_mutex_unlock(&self->m_lock);
     if (self->m_hEvent != nullptr)
         self->m_hEvent->_event.Wait(INFINITE);
     // The exit code is stored before the exit event is set, so a waiter woken by the event already
@@ -85,9 +121,9 @@
         size = PTHREAD_STACK_MIN;
     pthread_attr_setstacksize(&attr, size);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
-    // The thread's reference and both flags are taken before pthread_create because the new thread
-    // may finish and call Release at once. On failure they are undone, so the caller's single
-    // Release frees the object.
+    // The thread's reference and both flags are taken before pthread_create, so they are right from
+    // the moment the new thread gets past m_lock in ThreadMain, however soon it then finishes and
+    // calls Release. On failure they are undone, so the caller's single Release frees the object.
     InterlockedIncrement(&m_refCnt);
     m_bStarted = true;
     m_bJoin = true;
@@ -148,8 +184,10 @@
 }
 
 // nPriority and nCpu are accepted but unused. *phThread is set to null first so failures leave no
-// stale handle. Without phThread, the handle is closed at once and the thread runs detached.
-// Returns 0, EINVAL, ERROR_OUTOFMEMORY or the pthread_create error.
+// stale handle. On success *pThreadId and *phThread are stored before pStart begins, so the routine
+// may read them. Without phThread, the handle is closed at once and the thread runs detached.
+// Returns 0, EINVAL, ERROR_OUTOFMEMORY (also when an event the thread needs could not be made) or
+// the pthread_create error.
 int OsUserCreateThreadCpuAffinityEx(size_t dwStackSize, OS_USER_THREAD_START_ROUTINE pStart, PVOID pUser,
                                     int nPriority, int nCpu, OS_USER_THREAD_HANDLE* phThread,
                                     OS_USER_THREAD_ID* pThreadId, BOOL bSuspended)
@@ -163,21 +201,20 @@
     COsThread* t = new (std::nothrow) COsThread(pStart, pUser, bSuspended != FALSE);
     if (t == nullptr)
         return ERROR_OUTOFMEMORY;
-    // A suspended thread was asked for but its start gate could not be allocated.
-    if (bSuspended && t->m_hEvent == nullptr) {
+    // Without a working gate a suspended thread would run at once, and without a working exit event
+    // nobody could wait for the thread's end.
+    if (!HasWorkingEvents(t, bSuspended != FALSE)) {
         t->Release();
         return ERROR_OUTOFMEMORY;
     }
-    int rc = t->Start(dwStackSize);
+    int rc = StartAndPublish(t, dwStackSize, phThread, pThreadId);
     if (rc != 0) {
         t->Release();
         return rc;
     }
-    if (pThreadId != nullptr)
-        *pThreadId = t->m_hThread;
-    if (phThread != nullptr)
-        *phThread = t;
-    else
+    // A stored handle may already have been closed by the routine, so t is used from here on only
+    // if the caller took no handle and its reference is still ours to drop.
+    if (phThread == nullptr)
         t->CloseHandle();
     return 0;
 }
